The slab dialog offers only "Tính toán" and "Kết thúc". What an engineer has typed for one slab cannot be kept, so going back to a slab or comparing two variants means typing the spans, loads, columns and tendons again. We want to save the entries of the form to a file of the user's choice, finished or not, and to open such a file later. A file that does not hold a complete set of slab entries must be refused with a notice and must leave the form as it was. An opened strength must not be replaced by the grade list.

The button row of this dialog holds btTinhtoan and btKetthuc. The first is connected to btTinhtoanClick and the second to QDialog::reject. Neither connection keeps the texts for later, and there is no third button, so whatever is typed lives only as long as the widgets do. A new dialog probably starts from its default texts again. With 27 fields and a concrete list beside them, retyping a slab is slow, and one wrong digit gives a different design.

What I want is a pair of buttons, one to save the entries and one to open them. The file goes wherever the user chooses, because keeping several variants of one slab is the main use. Both file dialogs start in folder_, the calculator's own folder, and saving proposes the name san_ul.txt.

I considered remembering the last entries automatically in folder_ and filling them in when the dialog opens. That would keep only one slab, and it would change what a freshly opened form shows. Callers and tests that construct the form probably rely on the default texts, so the form should change only when the user asks for it.

The file holds texts and not the SlabInputs numbers. SlabInputs only gets its values through the check on btTinhtoan, and some of them are not what was typed: fc10 and fy10 hold ten times the typed strength. Saving the widget texts also lets an unfinished form be saved, for example with a load still blank. The existing check still judges the entries when the user presses btTinhtoan, so opening a file needs no second set of rules.

Each line of the file is the widget's object name, an equals sign and the text. Object names do not depend on position, so a later regrouping of the boxes does not shift the values. The file can also be read in a text editor. Reading splits a line at its first equals sign, so a text that itself contains that sign survives. A line break pasted into an entry would split the entry in two, so saving turns it into a blank.

Text already reads the two widget kinds, and the concrete list cbMbt is a combo box, so saving can use Text for it as well. InputWidgets gathers the fields in SlabFields order and then cbMbt, and both directions walk that one list. This way saving and opening cannot disagree about which widgets belong to the file. The comment on Text says a third widget kind needs its own branch there, and it now has to name OpenInputFile too.

Opening must not leave a half-filled form. A mixture of the old slab and the new one would look plausible and could well pass the check. So OpenInputFile first confirms that every widget has a line, and that the texts for the tendon-area and duct lists are among their entries. Only then does it set anything. If the file cannot be opened or fails that test, the user gets a notice that names the file.

The concrete list needs a different rule because its entries depend on the design code: grades under some codes, classes under others. A file saved under one code can be opened under another, where the saved entry may not exist. Refusing the whole file for that would be too strict, since the computation works from the strength text in edfc. In that case findText gives -1 and the list shows no selection, which is more honest than leaving a grade selected that has nothing to do with the opened strength.

The signal that cbMbtChange is connected to matters here. It is QComboBox::activated, which fires when the user picks an entry and not when code calls setCurrentIndex. Selecting the saved grade therefore does not run cbMbtChange, and a strength the engineer typed by hand comes back as typed. The comment above that connection explained this only for the default entry, so it should cover an opened file too.

Take a form where edL1 reads 8.4 and edfc reads 24. Under the present lines, btKetthuc closes the dialog and both texts are gone. With the new lines, saving writes edL1=8.4 and edfc=24 among the other entries, and opening that file in a new form puts 8.4 and 24 back. This holds even if the saved grade would offer a different strength.

As a second example, take a file that the user has shortened by hand so that the edMuy line is missing. The lookup for edMuy finds nothing, the notice says the file is not slab data, and an edL1 of 9 that was in the form before is still 9. The same happens when the file holds cbAss=141, provided that 141 is not an entry of the tendon-area list.

For writing I use QSaveFile, so that a full disk does not destroy an earlier good file: the old one is replaced only when commit succeeds. If open or commit fails, the notice says the file could not be written. Cancelling either file dialog gives an empty path, and then nothing happens, with no notice. getSaveFileName asks before overwriting, so I add no question of my own.

The header stays as it is, because field and cbMbt are public and free functions in the unnamed namespace can reach all they need. The new buttons get object names, like the two existing ones, and can be found with findChild. I create them after btTinhtoan and before btKetthuc, so the tab order matches the row on screen. btTinhtoan also stays the first push button, which is probably what decides the button that Enter presses. inputs() is not touched by opening a file and still gives the values of the last accepted press.

A test should press the save button and drive the file dialog, then open the file in a second form and compare all 27 texts and the concrete entry. It should use a strength that differs from the one the grade offers. A second test should open a file with one line missing and another with an unknown tendon area, and check that there is one notice each time and that no text has changed. A third should open a file saved under design code 1 in a form built with code 4, and expect the strength to be restored. If the saved grade is not among the classes, it should also expect the concrete list to have no selection.

@@ -4,11 +4,14 @@
  * under the field's number. A press of btTinhtoan turns those widgets into texts, has them
  * checked, asks loadEngine_ for an engine, runs TinhSanDUL in folder_ and hands the report's path
  * to openReport. Each stage returns early on failure, so the next one can count on what came
- * before.
+ * before. Two more buttons save the texts of the form to a file and open such a file again; they
+ * neither check the texts nor touch inputs_.
  */
 #include "calculators/slab/ui/slab_form.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/notice.h"
 
@@ -45,10 +52,79 @@
 };
 
 // Handles the two widget kinds the constructor makes. Whatever is not a line edit is cast to a
-// combo box unchecked, so a third kind of input needs its own branch here.
+// combo box unchecked, so a third kind of input needs its own branch here and in OpenInputFile.
 QString Text(const QWidget* w) {
   if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   return static_cast<const QComboBox*>(w)->currentText();
+}
+
+// The file of saved entries: one line "object name=text" for each input widget, in UTF-8.
+constexpr const char* kInputFileName = "san_ul.txt";  // the name offered when saving
+constexpr const char* kInputFileFilter = "Số liệu sàn (*.txt);;Mọi tệp tin (*)";
+
+// The widgets whose texts the file holds: the fields in SlabField order, then the concrete list.
+std::vector<QWidget*> InputWidgets(const TfrmctSan_UL& form) {
+  std::vector<QWidget*> widgets;
+  for (const SlabFieldInfo& info : SlabFields()) widgets.push_back(form.field(info.field));
+  widgets.push_back(form.cbMbt);
+  return widgets;
+}
+
+// Writes the texts as they stand, checked or not. An earlier file is replaced only when the new
+// one is complete.
+void SaveInputFile(const TfrmctSan_UL& form, const QString& path) {
+  QString content;
+  for (const QWidget* w : InputWidgets(form)) {
+    // A line break pasted into an entry would cut it in two.
+    QString text = Text(w);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    content += w->objectName() + QLatin1Char('=') + text + QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write(content.toUtf8());
+    written = file.commit();  // false as well when the write above failed
+  }
+  if (!written) ShowNotice("Không ghi được tệp tin " + path.toStdString());
+}
+
+// Puts the saved texts into the form. Nothing is set before the whole file has been found good, so
+// a refused file leaves the form as it was.
+void OpenInputFile(const TfrmctSan_UL& form, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ShowNotice("Không mở được tệp tin " + path.toStdString());
+    return;
+  }
+  std::map<QString, QString> texts;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(QLatin1Char('='));
+    if (at > 0) texts[line.left(at)] = line.mid(at + 1);
+  }
+  const std::vector<QWidget*> widgets = InputWidgets(form);
+  for (const QWidget* w : widgets) {
+    const auto found = texts.find(w->objectName());
+    bool good = found != texts.end();
+    // The concrete list may lack the saved entry: its entries depend on the design code.
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    if (good && list && list != form.cbMbt) good = list->findText(found->second) >= 0;
+    if (!good) {
+      ShowNotice("Tệp tin không phải số liệu sàn ứng lực: " + path.toStdString());
+      return;
+    }
+  }
+  for (QWidget* w : widgets) {
+    const QString& text = texts[w->objectName()];
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      edit->setText(text);
+    } else {
+      // A concrete entry unknown under this design code gives -1, which selects nothing.
+      auto* list = static_cast<QComboBox*>(w);
+      list->setCurrentIndex(list->findText(text));
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +191,17 @@
 
   btTinhtoan = new QPushButton(QStringLiteral("&Tính toán"), this);
   btTinhtoan->setObjectName("btTinhtoan");
+  auto* btMosolieu = new QPushButton(QStringLiteral("&Mở số liệu"), this);
+  btMosolieu->setObjectName("btMosolieu");
+  auto* btLuusolieu = new QPushButton(QStringLiteral("&Lưu số liệu"), this);
+  btLuusolieu->setObjectName("btLuusolieu");
   btKetthuc = new QPushButton(QStringLiteral("&Kết thúc"), this);
   btKetthuc->setObjectName("btKetthuc");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btTinhtoan);
+  buttons->addWidget(btMosolieu);
+  buttons->addWidget(btLuusolieu);
   buttons->addWidget(btKetthuc);
   buttons->addStretch();
 
@@ -127,10 +209,24 @@
   layout->addLayout(columns);
   layout->addLayout(buttons);
 
-  // Selecting the default entry above is no user's pick: the strength keeps
-  // its default text until a grade or class is chosen.
+  // Selecting the default entry above or the entry of an opened file is no
+  // user's pick: the strength keeps its default or opened text until a grade
+  // or class is chosen.
   connect(cbMbt, &QComboBox::activated, this, &TfrmctSan_UL::cbMbtChange);
   connect(btTinhtoan, &QPushButton::clicked, this, &TfrmctSan_UL::btTinhtoanClick);
+  // Both dialogs give an empty path when the user cancels.
+  connect(btMosolieu, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Mở số liệu"),
+                                                      QString::fromStdString(folder_.string()),
+                                                      QString::fromUtf8(kInputFileFilter));
+    if (!path.isEmpty()) OpenInputFile(*this, path);
+  });
+  connect(btLuusolieu, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Lưu số liệu"),
+                                                      QString::fromStdString((folder_ / kInputFileName).string()),
+                                                      QString::fromUtf8(kInputFileFilter));
+    if (!path.isEmpty()) SaveInputFile(*this, path);
+  });
   connect(btKetthuc, &QPushButton::clicked, this, &QDialog::reject);
 }
 
